The work-log window's title tells the officer how many days are on record, but the tests do not check that count after a range of days is added, after Delete All, or after a delete question is declined. A stale count there would go unnoticed. The tests should pin the title in these cases and after deleting one of several days, including that the inmate's name stays in front.

The window's title is text the officer reads, "Work Log for" a name followed by a record count. In rangesOfThreeDaysAsk the present lines compare days() with inserted and then go on to the audit rows. That proves what is stored, not what the window says. With length 7 and Yes, inserted is 7, and the test would pass even if the title still ended in " - 0 record(s).". The deletes need the same attention, because a confirmed delete must lower the count and a declined one must leave it alone.

For the range I add the title check directly after the comparison of days() with inserted, so it covers every data row already there. The week answered with Yes must then end in " - 7 record(s).", and three days answered with Cancel must end in " - 0 record(s).". I call hv::ui::Action::updateAll() first, because the title is set by an action's update handler, and such handlers normally run in a pass when the program goes idle. The test calls the execute method directly, so without that call it could read the old title. I use QVERIFY2 with the title itself, since a bare endsWith failure would not show which count was displayed.

For the deletes I prefer one data-driven test to title checks scattered over the existing delete tests. Those are about rows, audit entries and conflicts, while this one has a single subject, with four rows: the selected day or all days, each confirmed and declined. The declining answer is No for the selected day and Cancel for all days, the answers I expect those two questions to offer.

The number of days the demo booking holds is not something I want to hard-code, so the test reads it into before and requires more than one. Otherwise deleting the selected day and deleting all days would give the same title. If before is 4, declining either question must leave " - 4 record(s).", deleting the selected day must give " - 3 record(s)." and deleting all must give " - 0 record(s).". The name part is taken from the title as the window opens, by chopping off the count, and is put in front of the expected count afterwards. The final comparison therefore covers the whole title, so a title that loses or changes the name after a delete fails too. Building the name from the booking's fields again would only repeat how the title is composed, which is a separate question from whether it follows the list.

Nothing in the window has to change for this. Its title handler most likely takes the count from the list's dataset, which is reloaded after a change, so I expect the new checks to hold with the program as it stands. The existing checks in the range test keep their order and their expectations.

@@ -286,6 +286,9 @@
     else
       QCOMPARE(answers.texts(), QStringList());
     QCOMPARE(days(), inserted);
+    // The title counts the new days; after a Cancel it still reads zero records.
+    hv::ui::Action::updateAll();
+    QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" - %1 record(s).").arg(inserted)), qPrintable(w->windowTitle()));
     // Range inserts are audited under table KRWORKLOG, unlike the single-day insert's WORKLOG,
     // with one row per day; a Cancel leaves none.
     QCOMPARE(s->auditRows(QStringLiteral("KRWORKLOG"), QStringLiteral("Insert Date Range (Work Log)")), inserted);
@@ -408,6 +411,38 @@
     QCOMPARE(yes.texts().size(), 1);
   }
 
+  // The title follows the list: a confirmed delete lowers its count, a declined one leaves it, and
+  // the inmate's name in front stays.
+  void titleAfterDeleting_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("selected day, Yes") << false << int(hv::ui::mrYes);
+    QTest::newRow("selected day, No") << false << int(hv::ui::mrNo);
+    QTest::newRow("all days, Yes") << true << int(hv::ui::mrYes);
+    QTest::newRow("all days, Cancel") << true << int(hv::ui::mrCancel);
+  }
+  void titleAfterDeleting() {
+    QFETCH(bool, all);
+    QFETCH(int, answer);
+    bookNo = s->demoBooking(false, true);
+    s->openBooking(bookNo, false);
+    // With a single day, deleting it and deleting all would give the same title.
+    const int before = days();
+    QVERIFY(before > 1);
+    auto w = openWindow();
+    const QString count = QStringLiteral(" - %1 record(s).");
+    QVERIFY(w->windowTitle().endsWith(count.arg(before)));
+    const QString name = w->windowTitle().chopped(count.arg(before).size());
+    hv::ui::ScopedMessageResponder answers({answer});
+    if (all)
+      w->actDeleteAllExecute();
+    else
+      w->actDeleteSelectedDateExecute();
+    hv::ui::Action::updateAll();
+    const int left = answer != int(hv::ui::mrYes) ? before : all ? 0 : before - 1;
+    QCOMPARE(w->windowTitle(), name + count.arg(left));
+  }
+
   void deletingAll_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("refuseOne");
